The common-word table carries a hand-written size. If that size exceeds the number of literals, the code still compiles, the table ends in a null pointer, and both accessors then run into undefined behaviour. An entry that is empty, or typed with an ASCII capital, a space or stray ASCII punctuation, is accepted silently too, although the list is meant to be lowercase words. Such slips should stop the build with a message that tells the maintainer what is wrong with the table. What listed() and words() return for today's table must stay the same.

kListed is a constexpr std::array of const char* whose size, 1450, is typed by hand. The language checks that number in one direction only. A literal too many is an error, but with a literal too few the remaining elements are value-initialised, which for a pointer means null. The comment above the table admits this and leaves the matter to the discipline of whoever changes a word.

The consequence is worse than a wrong count. listed() builds its vector from kListed.begin() to kListed.end(), so it constructs a std::string from each pointer, and doing that from a null pointer is undefined behaviour. words() passes each entry to text::toLower, which takes a std::string_view, and building that from a null pointer is undefined as well. A crash in either place says nothing about a missing word or a stale number.

Take a concrete slip: someone deletes "teriam" and forgets the size. Under the present lines there are 1449 literals, the file compiles, kListed[1449] is null, and the first call to either function goes wrong at run time. A forgotten comma has the same effect. If "aber" and "alle" lose the comma between them, the compiler joins them into "aberalle", the table is one entry short, and again the last element is null.

The simplest alternative is to let the compiler deduce the size, so that no null can occur. I decide against it because the typed number carries information. With a deduced size, the joined "aberalle" would be a perfectly valid entry and the file would compile with 1449 entries. Keeping 1450 and checking it turns the number into a cross-check on the literals, which is exactly what is needed in a table this long.

A run-time check inside listed() or words() is the other obvious option, and I reject that too. The table is known completely at compile time, so a run-time failure would only postpone the news until the program runs, and both functions would have to decide what to return for a broken table. A static_assert placed directly after the table costs nothing at run time, and it reports the mistake to the person who has just made it.

The first check therefore counts entries up to the first null one and compares that count with kListed.size(). For the deleted "teriam" the count is 1449 against 1450, so the build stops. The message names the likely causes: a removed word or a missing comma. I compare two numbers instead of asserting a bool because compilers commonly print both sides of a failed comparison, and here the left side is a useful figure.

The same place suits a second check, on spelling. The header describes the entries as all lowercase, and words() is meant to be asked with a lowercased token, yet nothing holds the literals to that. An entry typed as "Ich" comes out of listed() with its capital while words() holds "ich", so the two accessors disagree. An entry typed as "aber " with a trailing space goes into the set with the space, and a token will probably never match it. transcript_shape.cpp relies on these lookups to tell function words from names, so a silently dead entry would change its decisions.

The rule I want is narrow: an entry must not be empty, and every ASCII character in it must be a lowercase letter or the apostrophe. The apostrophe has to be allowed because of contractions such as "don't". Under the new lines "Ich" fails on its first byte, "aber " fails on the space, and "aber, alle" inside one pair of quotes fails on the comma. "don't" and "teríamos" pass.

Bytes of 0x80 and above are let through without inspection, since deciding about case there would mean decoding UTF-8 at compile time. The cast to unsigned char matters here, because plain char may be signed and "í" would then consist of negative values. It follows that a capital outside ASCII, as in "Él", still passes, so the toLower call in words() has to stay. The comment beside it uses "Ich" as the example of what lower-casing rescues, and that stops being true, so I change the example. The comment on listed() also needs to say what its unchanged spelling now guarantees.

The order of the two checks deserves some care. The spelling check dereferences each entry, so it must not go past the first null pointer. I bound it by the count from the first check, held in a constant. That way a short table yields the one message that matters, and not an additional complaint about a null dereference in a constant expression. Holding the count in a constant also avoids recounting on every step, which would make the compile-time work quadratic. As it stands, the work is one pass over the table and one pass over its characters, and that should fit comfortably within the default constexpr limits.

Some mistakes remain possible. Adding a word while forgetting both its comma and the new size leaves the number of entries at 1450, and the joined word consists of ordinary lowercase letters. A correctly formed but misspelt word passes as well. These are questions about content, and the checks on particular words in the learner's test are the better place for them.

Callers notice no difference: the literals, their order and both function bodies keep their behaviour, so the existing expectations of 1450 listed entries and 1323 distinct words continue to hold. No new run-time test can exercise a failed static_assert, because a broken table no longer produces a program. The build itself is the test for these slips, and the existing size expectations go on pinning the result. The only further requirement is <cstddef> for std::size_t, which the new helpers use directly.

@@ -4,6 +4,7 @@
 #include "app/text/common_word_list.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/text/unicode_text.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// The size is written by hand and must equal the number of literals. One literal too many does not
-// compile; one too few compiles and leaves a null pointer at the end, from which listed() would
-// build a std::string, and that is undefined behaviour. So whoever adds or removes a word changes
-// 1450 along with it. A constexpr table of pointers to literals needs no start-up code, so it is
-// ready even when a static initializer in another source file asks for the words.
+// The size is written by hand and must equal the number of literals, so whoever adds or removes a
+// word changes 1450 along with it. One literal too many does not compile. One too few would leave a
+// null pointer at the end, from which listed() would build a std::string, and that is undefined
+// behaviour; the checks below the table turn it into a compile error. The size is not left to the
+// compiler to deduce, because the number typed here also exposes a forgotten comma: that joins two
+// neighbouring words into one literal and so leaves the table one entry short.
+// A constexpr table of pointers to literals needs no start-up code, so it is ready even when a
+// static initializer in another source file asks for the words.
 constexpr std::array<const char*, 1450> kListed{
     // German
     "aber", "alle", "allem", "allen", "aller", "alles", "als", "also", "am", "an", "ander", "andere",
@@ -154,16 +158,60 @@
     "tiver", "tivermos", "tiverem", "terei", "terá", "teremos", "terão", "teria", "teríamos", "teriam",
 };
 
+// The checks of the table. They run in the compiler, so a slip in the table stops the build and
+// costs the program nothing. Each one compares two numbers instead of testing a bool, as compilers
+// commonly print both sides of a comparison that fails.
+
+// The number of entries before the first null one; the size of the table when none is null.
+constexpr std::size_t countFilled() {
+    std::size_t count = 0;
+    while (count < kListed.size() && kListed[count] != nullptr) ++count;
+    return count;
+}
+
+constexpr std::size_t kFilled = countFilled();
+static_assert(kFilled == kListed.size(),
+              "kListed has fewer words than its size says: lower the size after removing a word, "
+              "or look for a missing comma, which joins two words into one");
+
+// Whether the entry is spelled as a lower-cased token would be: not empty, and with no ASCII
+// character but a-z and the apostrophe of the contractions. Bytes outside ASCII belong to accented
+// letters and pass unexamined, so a capital such as the one in "Él" is not noticed here.
+constexpr bool isPlainWord(const char* entry) {
+    if (*entry == '\0') return false;
+    for (const char* c = entry; *c != '\0'; ++c) {
+        const bool ascii = static_cast<unsigned char>(*c) < 0x80;
+        const bool allowed = (*c >= 'a' && *c <= 'z') || *c == '\'';
+        if (ascii && !allowed) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that is no plain word, or kFilled when there is none. It stops at
+// kFilled, so a table that is too short gets the message above and no null pointer is read.
+constexpr std::size_t findMisspelt() {
+    std::size_t index = 0;
+    while (index < kFilled && isPlainWord(kListed[index])) ++index;
+    return index;
+}
+
+constexpr std::size_t kFirstMisspelt = findMisspelt();
+static_assert(kFirstMisspelt == kFilled,
+              "kListed has an entry that is empty or holds an ASCII character other than a-z and "
+              "the apostrophe; kFirstMisspelt is its index, counted from 0");
+
 }  // namespace
 
 // Gives the table as it is written, from "aber" to "teriam", language after language and with its
 // repeats. "de" stands under French, Spanish, Dutch and Portuguese, so it comes out four times,
 // and the size is that of the table, not the number of different words. The spelling is passed on
-// untouched, without the lower-casing that words() applies. To ask whether a word is listed,
+// untouched, without the lower-casing that words() applies; the checks below the table make sure
+// that no entry is empty or holds an ASCII capital or a space. To ask whether a word is listed,
 // words() is the better choice: it hashes, where this list would have to be scanned.
 const std::vector<std::string>& CommonWordList::listed() {
     // The first call copies each literal into a std::string; later calls find the vector built.
-    // The copy is made from the table's own range, so the order of the entries is kept.
+    // The copy is made from the table's own range, so the order of the entries is kept. The range
+    // holds no null pointer, which the compiler has checked, so every string has its literal.
     static const std::vector<std::string> list(kListed.begin(), kListed.end());
     // Returned by reference, so a call costs no copy. The vector is const, which lets several
     // threads read it at once, and it lives until the program's statics are destroyed at exit;
@@ -184,9 +232,10 @@
         // below never rehash. Building in a local set inside a lambda called on the spot is what
         // allows the finished set to be const.
         std::unordered_set<std::string> built(kListed.size());
-        // Lower-casing here makes the keys follow the rule by which they are looked up, whatever
-        // case a later entry in the table is typed in; an entry kept as "Ich" would otherwise
-        // never match a lower-cased word. A repeated word is simply not inserted again: the second
+        // Lower-casing here makes the keys follow the rule by which they are looked up. An entry
+        // with an ASCII capital, such as "Ich", does not compile, but a capital outside ASCII, as
+        // in "Él", passes the checks of the table, and that entry would otherwise never match a
+        // lower-cased word. A repeated word is simply not inserted again: the second
         // "am", from the English lines, leaves the German one in place, so the set ends up smaller
         // than the table.
         for (const char* word : kListed) built.insert(text::toLower(word));
